Ground updates near the map border, such as a square around a point, easily produce a range that reaches past the grid. Today that range is taken literally. Noise on the right or far border is sampled at coordinates beyond the map, and a range lying wholly outside can leave the first blurred level stale. Please let UpdateValues, Smooth and Expand accept such ranges, with a corner outside the grid standing for its nearest border sample. Border samples should then match those of an update that stays inside, and ranges inside the grid must give the same results as now.

UpdateValues hands min and max unchanged to SetValues for each field. SetValues walks the range as given and writes each value to the nearest border sample when the coordinate is outside the field. For ground properties this is harmless, because the ground type lookup clamps in the same way and the border sample receives its own value several times. Noise is different, because its lambda multiplies NoiseScale by the raw x and y, so the coordinate itself decides the value.

Take a field with Width 10, a NoiseScale of 0.25 and an update over x from 8 to 12. Column 9 is written for x = 9, 10, 11 and 12, and the last write wins. The border sample therefore ends up with the noise at 3.0, while an update that stops at x = 9 leaves the noise at 2.25. The same ground then has a different noise height depending on how far the range overhangs. That breaks the promise in the palette's header that level 0 agrees with GetHeightWithNoise at a grid point. On the low side the last write comes from the coordinate closest to the field, so an overhang that ends inside the grid comes out right by luck.

The second gap is in Expand, which clamps min only from below and max only from above. With Width 10 and r 2, x from 12 to 14 becomes min 10 and max 9, which is an empty range. SetValues has already written column 9 for those coordinates, yet the first pass of Smooth recomputes nothing. The next pass widens the range to 8 to 9 and derives level 2 from a level 1 that is out of date. On the other side, x from -8 to -6 gives min 0 and max -4, which is empty as well.

I want one rule for all three functions: a corner outside the grid counts as its nearest sample. This is already what reads and writes on the field do, so a range starts to mean the samples it actually touches. The alternative is to crop the range and return early when nothing is left. That would make UpdateValues ignore a range for which SetValues writes border samples today, and Smooth would still disagree with SetValues.

The rule goes into a small file-local helper, NearestSample, since the header stays as it is. Expand applies it to both corners before growing them and again afterwards. The order matters: growing 12 by 2 first and clamping afterwards would give 9 to 9, which misses column 8, although column 8 averages in column 9. Clamping first gives 7 to 9. Smooth calls Expand at the start of each pass, so it needs no logic of its own, only a comment that says where the growth counts from.

UpdateValues has to clamp before it samples, because by the time Smooth runs the noise is already written. The four fields are constructed with the same width and height, so clamping against Smoothness serves them all. In the example the range becomes 8 to 9, column 9 is sampled once at 2.25, and the redundant border writes disappear too. I prefer this to clamping inside the noise lambda, which would correct the value but keep those repeated writes.

For corners inside the grid and a non-negative r, the first clamp does nothing and the second gives what the present comparisons give, so x from 1 to 8 still becomes 0 to 9. A reversed range inside the grid comes out the same as it does now. A reversed range wholly outside, such as 14 to 12, collapses to the border sample and refreshes it, which costs a little work but writes correct values. The caller in MapProceduralData.cpp probably passes ranges inside the grid already, and those keep their results.

A test should run UpdateValues once with an overhanging range and once with the same range cut to the grid, then compare every level of all four fields, using ground with a non-zero NoiseHeight. Another should check that Expand turns 12 to 14 into 7 to 9 and -8 to -6 into 0 to 2 for Width 10. A third should write through SetValues wholly outside the field, call Smooth with the same range, and expect the levels that smoothing the whole field gives.

@@ -3,8 +3,13 @@
  * Values are written for a range first, then the blur derives level k + 1 from level k, so
  * smoothing has to follow sampling. The blurred range widens with each level, since a changed
  * sample influences more neighbours the further it is blurred.
+ *
+ * Ranges may reach past the grid or lie outside it: a corner outside stands for its nearest border
+ * sample, just as reads and writes outside a field land there.
  */
 #include "ZibbleRaiders/Simulation/Map/ScalarFields.h"
+
+#include <algorithm>
 
 #include <simkit/Profiler.h>
 
@@ -13,6 +18,16 @@
 #include "ZibbleRaiders/Simulation/Map/ZRMap.h"
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// The sample of the field closest to p, which is p itself inside the grid: with Width 10 and
+// Height 10, (12, -3) becomes (9, 0).
+Int2 NearestSample(const FPScalarField& field, Int2 p) {
+  return {std::clamp(p.x, 0, field.Width - 1), std::clamp(p.y, 0, field.Height - 1)};
+}
+
+}  // namespace
 
 FPScalarField::FPScalarField(int32_t width, int32_t height, int32_t levels)
     : Width(width), Height(height), Levels(levels) {
@@ -26,20 +41,22 @@
 }
 
 // Grows the range in place and clamps it to the grid: with Width 10 and r 2, x from 1 to 8 becomes
-// 0 to 9.
+// 0 to 9. A corner outside the grid is moved to its nearest sample before growing, so x from 12 to
+// 14 becomes 7 to 9: the border sample and the neighbours it influences.
 void FPScalarField::Expand(Int2& min, Int2& max, int32_t r) const {
-  min.x = min.x - r < 0 ? 0 : min.x - r;
-  min.y = min.y - r < 0 ? 0 : min.y - r;
-  max.x = max.x + r > Width - 1 ? Width - 1 : max.x + r;
-  max.y = max.y + r > Height - 1 ? Height - 1 : max.y + r;
+  min = NearestSample(*this, min);
+  max = NearestSample(*this, max);
+  min = NearestSample(*this, {min.x - r, min.y - r});
+  max = NearestSample(*this, {max.x + r, max.y + r});
 }
 
 void FPScalarField::Smooth(Int2 min, Int2 max) {
   const size_t w = static_cast<size_t>(Width);
   for (int32_t k = 0; k + 1 < Levels; ++k) {
     // The growth adds up over the levels: ten levels take nine passes and reach 18 samples beyond
-    // the original range before clamping. The caller's range is untouched, as min and max are
-    // copies.
+    // the original range before clamping. For a corner outside the grid the growth counts from its
+    // nearest border sample, where the first pass moves it. The caller's range is untouched, as
+    // min and max are copies.
     Expand(min, max, 2);
     const std::vector<FP>& src = Values[static_cast<size_t>(k)];
     std::vector<FP>& dst = Values[static_cast<size_t>(k) + 1];
@@ -76,6 +93,9 @@
       FogHeight(width, height, 10) {}
 
 void TerrainScalarFields::UpdateValues(Int2 min, Int2 max, const ZRMap& map, const TerrainPalette& palette) {
+  // All four fields have the same size, so one clamped range serves them all.
+  min = NearestSample(Smoothness, min);
+  max = NearestSample(Smoothness, max);
   {
     Simkit::ProfilerSample sample("TerrainScalarFields.UpdateValues");
     auto ground = [&](int32_t x, int32_t y) -> const TerrainGroundType& {
@@ -84,6 +104,9 @@
     Smoothness.SetValues(min, max,
                          [&](int32_t x, int32_t y) { return FP::FromInt(ground(x, y).Smoothness); });
     Heightmap.SetValues(min, max, [&](int32_t x, int32_t y) { return ground(x, y).Height; });
+    // The noise depends on the coordinates themselves, not just on the ground type found there, so
+    // it relies on the range being inside the grid: past the border it would store the noise of a
+    // point beyond the map in the border sample.
     Noisemap.SetValues(min, max, [&](int32_t x, int32_t y) {
       const TerrainGroundType& g = ground(x, y);
       return FPPerlinNoise::Noise3D(g.NoiseScale * x, g.NoiseScale * y, FP::Zero) * g.NoiseHeight;
